The relay's side of these tests is loose about its connections. When a check fails early, the accepted socket stays open for the rest of the run. A failed write does not stop the test, so it carries on and piles up secondary failures. Several tests also never look at the first datagram the relay receives, or check only its length. A relay connection should be released however its test ends, and a failed relay write should end the test right there. Where the relay receives that first datagram, the whole frame should be compared, so that a failure points at its real cause.

The relay in these tests is a `Server` whose `accept()` returns a plain `int`, with -1 for a timeout. Each test that accepts a connection keeps that descriptor in a local variable, in all but the memory test passes it to free helpers such as `readExactly`, `closedByPeer`, `writeAll` and `readUntilQuiet`, and calls `::close` on it by hand, mostly as its last statement. This works only when the test reaches that statement.

gtest's ASSERT macros return from the function they stand in. When one fires between `accept()` and the closing lines, the `::close(c)` at the end never runs. The descriptor then stays open for as long as the process does. Later tests run with a stray socket, and the binding's peer end never goes away. A failing test should not leave that behind.

The same rule causes a second problem in `writeAll`. Its `ASSERT_GT(w, 0)` sits inside a void helper, so a failure returns from the helper and not from the test. The caller gets no result it could act on and continues as if the bytes had gone out. The test then waits for datagrams that were never written, and its later checks fail for a reason that is only indirectly visible.

The batch test shows how noisy this gets. It writes the stream in pieces starting at offsets 0, 1, 9, 66 and so on. Suppose the connection is lost before the piece at offset 9, so that `send` returns -1. Today `writeAll` records a failure and returns, the loop moves on to offset 66, and that piece and the ones after it probably fail as well. With the write reported to the test, the test stops at the first failure, and the message says "at byte 9".

The third weakness is data that is received but not examined. The test for impossible lengths calls `readExactly(c1, 34)` and throws the result away, so a short or wrong first frame passes unnoticed. The partial-write test checks only that 34 bytes came. The test that moves the receiver between the two transports, and the batch test, send a first datagram to the relay and never read it explicitly at all.

The reconnect check in the impossible-length test is also weaker than it could be. It reads 2 bytes and compares the length they encode with 40. A new connection that starts with the bytes 0 and 40 passes, whatever follows them. Every datagram sent in that loop is `datagram(40, 2)`, so the right expectation is the full 42 bytes of `framed(datagram(40, 2))`, which begin 0, 40, 2, 9, 16. Comparing those covers the old length check and also catches a frame whose content is damaged or cut short.

I want the relay's end to be an object that owns its descriptor. A `Connection` class closes the socket in its destructor, so an early return, a failed check and a normal end all release it. The helpers become its members, because they all operate on that one descriptor, and `Server::accept()` returns a `Connection`. A test asks `made()` where it compared the `int` with 0 before.

A smaller option is to keep the descriptors and add a scope guard in every test. That leaves the same line to remember in each new test, and it does nothing for the write. Wrapping every `writeAll` call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it also depends on each caller remembering it. A `bool` result marked `[[nodiscard]]` makes the compiler warn when someone forgets, and the same attribute on the reads warns about the discarded 34 bytes.

Ownership needs some care because of the retry loop. There `c2` starts out empty and is assigned from `accept()` until a connection arrives. Move assignment swaps the two descriptors, so the temporary takes whatever `c2` held and closes it if it was a real one. Declaring that operator also removes copying, so two objects can never close the same descriptor. `accept()` returns a temporary directly, which needs no move constructor in this version of the language.

Reading with a byte count and reading until the sender is quiet are the same loop today, apart from the limit and the wait: 10000 ms in `readExactly` and 500 ms in `readUntilQuiet`. I can put that loop in one private member that takes both values and keep the two waits as they are. The timeouts of `closedByPeer` and `accept()` also stay at 10 s, so no test becomes more or less patient.

The order of destruction deserves a check. In the partial-write test the binding is created before the connection is accepted, so the connection is destroyed first, and the socket still closes before the binding does. In the impossible-length test the first connection now lives until the end of the loop iteration, where it used to be closed before the reconnect. The test has already checked that the binding closed its side by then. The partial-write test also keeps its old connection open while a new one is made, so I do not expect this to matter.

Leaving a test early while `receiveLater` is still running has to be safe as well. The helper runs on `std::async`, whose future waits for the task in its destructor, and its watchdog closes the binding after 10 s. A failed relay write can therefore delay the end of the test by that time, but it cannot leave a thread using a dead binding. In the batch test the connection is declared before the future and so outlives it.

The stricter comparisons expect nothing new from the binding. The first test already requires that datagrams sent to the stream endpoint arrive as exact frames, and each new expectation applies that to one datagram the test itself has just sent: 34 bytes for a 32-byte datagram and 35 for the 33-byte one. In the receiver test the frame is read before the relay answers, so a wrong first frame is reported before the answers are examined.

Every existing condition keeps at least its present strength, including the messages on the connections that must close or be made again. The memory test keeps its peer that never reads and only changes how that peer is held. The one new header is `<utility>`, for `std::swap`. The program itself needs no change, since all of this concerns how the test plays the relay.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "halvex/wg/bind_tcp.h"
 #include "posix_bind.h"
@@ -102,6 +103,63 @@
 
 // --- the binding ---------------------------------------------------------------
 
+// The relay's end of one connection. It closes when it goes out of scope, so
+// that a check failing halfway through a test leaves no socket behind.
+class Connection {
+ public:
+  explicit Connection(int fd = -1) : fd_(fd) {}
+  Connection& operator=(Connection&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool made() const { return fd_ >= 0; }
+
+  // Exactly n bytes; fewer when the connection ends or is quiet for 10 s.
+  [[nodiscard]] Bytes read(size_t n) { return readUpTo(n, 10000); }
+  // Everything readable until the sender has been quiet for a while.
+  [[nodiscard]] Bytes readUntilQuiet() { return readUpTo(SIZE_MAX, 500); }
+  // True when the other side closed the connection (within 10 s).
+  [[nodiscard]] bool closedByPeer() {
+    uint8_t buf[4096];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) != 1) return false;
+      const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+      if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
+      if (r < 0) return false;
+    }
+  }
+  // Writes all of b; false when the connection fails before that.
+  [[nodiscard]] bool write(const Bytes& b) {
+    size_t off = 0;
+    while (off < b.size()) {
+      const ssize_t w = ::send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      off += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  // At most n bytes; fewer when the connection ends or is quiet for quietMs.
+  Bytes readUpTo(size_t n, int quietMs) {
+    Bytes out;
+    uint8_t buf[65536];
+    while (out.size() < n) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, quietMs) != 1) break;
+      const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+      if (r <= 0) break;
+      out.insert(out.end(), buf, buf + r);
+    }
+    return out;
+  }
+  int fd_;
+};
+
 // A listening TCP socket on 127.0.0.1: the relay as the binding sees it.
 class Server {
  public:
@@ -118,52 +176,17 @@
   }
   ~Server() { ::close(fd_); }
   const Endpoint& endpoint() const { return ep_; }
-  // The next connection, or -1 after 10 s.
-  int accept() {
+  // The next connection; one that is not made() after 10 s.
+  Connection accept() {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return -1;
-    return ::accept(fd_, nullptr, nullptr);
+    if (::poll(&p, 1, 10000) != 1) return Connection();
+    return Connection(::accept(fd_, nullptr, nullptr));
   }
 
  private:
   int fd_ = -1;
   Endpoint ep_;
 };
-
-// Reads exactly n bytes (10 s at most); fewer when the connection ends.
-Bytes readExactly(int fd, size_t n) {
-  Bytes out;
-  uint8_t buf[65536];
-  while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) break;
-    const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (r <= 0) break;
-    out.insert(out.end(), buf, buf + r);
-  }
-  return out;
-}
-
-// True when the other side closed the connection (within 10 s).
-bool closedByPeer(int fd) {
-  uint8_t buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return false;
-    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
-    if (r < 0) return false;
-  }
-}
-
-void writeAll(int fd, const Bytes& b) {
-  size_t off = 0;
-  while (off < b.size()) {
-    const ssize_t w = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-    ASSERT_GT(w, 0);
-    off += static_cast<size_t>(w);
-  }
-}
 
 Status sendTo(Bind& b, const Bytes& d, const Endpoint& to) {
   OutDatagram o{d, to, {}};
@@ -228,20 +251,20 @@
   EXPECT_FALSE(bind->streamReached());
   const std::vector<Bytes> out = {datagram(148, 1), datagram(32, 2), datagram(1452, 3)};
   for (const auto& d : out) ASSERT_TRUE(sendTo(*bind, d, relay.endpoint()));
-  const int c = relay.accept();
-  ASSERT_GE(c, 0) << "the binding never connected";
+  Connection c = relay.accept();
+  ASSERT_TRUE(c.made()) << "the binding never connected";
   Bytes want;
   for (const auto& d : out) {
     auto f = framed(d);
     want.insert(want.end(), f.begin(), f.end());
   }
-  EXPECT_EQ(readExactly(c, want.size()), want);
+  EXPECT_EQ(c.read(want.size()), want);
   EXPECT_TRUE(bind->streamReached()) << "the relay took the connection";
 
   // Answers, one of them dribbled in byte by byte.
   auto got = receiveLater(*bind, 2);
-  writeAll(c, framed(datagram(92, 4)));
-  for (uint8_t b : framed(datagram(64, 5))) writeAll(c, Bytes{b});
+  ASSERT_TRUE(c.write(framed(datagram(92, 4))));
+  for (uint8_t b : framed(datagram(64, 5))) ASSERT_TRUE(c.write(Bytes{b}));
   auto in = got.get();
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[0].data, datagram(92, 4));
@@ -251,13 +274,11 @@
   // The same endpoint set again (a repair): a new connection carries what follows.
   bind->setStreamEndpoint(relay.endpoint());
   EXPECT_FALSE(bind->streamReached()) << "the new connection is not made yet";
-  EXPECT_TRUE(closedByPeer(c)) << "the old connection stayed";
+  EXPECT_TRUE(c.closedByPeer()) << "the old connection stayed";
   ASSERT_TRUE(sendTo(*bind, datagram(60, 6), relay.endpoint()));
-  const int c2 = relay.accept();
-  ASSERT_GE(c2, 0) << "no new connection";
-  EXPECT_EQ(readExactly(c2, 62), framed(datagram(60, 6)));
-  ::close(c2);
-  ::close(c);
+  Connection c2 = relay.accept();
+  ASSERT_TRUE(c2.made()) << "no new connection";
+  EXPECT_EQ(c2.read(62), framed(datagram(60, 6)));
 }
 
 TEST(TcpFallbackBind, ARelayThatRefusesIsNeverReached) {
@@ -293,9 +314,10 @@
   std::this_thread::sleep_for(100ms);  // lets the receiver settle in the UDP sockets (not a condition)
   bind->setStreamEndpoint(relay.endpoint());
   ASSERT_TRUE(sendTo(*bind, datagram(33, 2), relay.endpoint()));
-  const int c = relay.accept();
-  ASSERT_GE(c, 0);
-  writeAll(c, framed(datagram(48, 3)));
+  Connection c = relay.accept();
+  ASSERT_TRUE(c.made());
+  EXPECT_EQ(c.read(35), framed(datagram(33, 2)));
+  ASSERT_TRUE(c.write(framed(datagram(48, 3))));
   auto a = first.get();
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].data, datagram(40, 1));
@@ -305,12 +327,11 @@
   // And back: UDP on the same port again.
   auto second = receiveLater(*bind, 1);
   bind->setStreamEndpoint(std::nullopt);
-  EXPECT_TRUE(closedByPeer(c)) << "the stream outlived the switch back";
+  EXPECT_TRUE(c.closedByPeer()) << "the stream outlived the switch back";
   ASSERT_TRUE(sendTo(*udpPeer, datagram(56, 4), bindAt));
   auto b = second.get();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].data, datagram(56, 4));
-  ::close(c);
 }
 
 TEST(TcpFallbackBind, AnImpossibleLengthEndsTheConnectionAndTheNextSendConnectsAgain) {
@@ -319,26 +340,22 @@
     auto [bind, port] = openFallback();
     bind->setStreamEndpoint(relay.endpoint());
     ASSERT_TRUE(sendTo(*bind, datagram(32, 1), relay.endpoint()));
-    const int c1 = relay.accept();
-    ASSERT_GE(c1, 0);
-    readExactly(c1, 34);
+    Connection c1 = relay.accept();
+    ASSERT_TRUE(c1.made());
+    EXPECT_EQ(c1.read(34), framed(datagram(32, 1))) << "length " << len;
     Bytes bad = lengthOnly(len);
     bad.resize(2 + 64, 0x55);
-    writeAll(c1, bad);
-    EXPECT_TRUE(closedByPeer(c1)) << "length " << len;
-    ::close(c1);
+    ASSERT_TRUE(c1.write(bad)) << "length " << len;
+    EXPECT_TRUE(c1.closedByPeer()) << "length " << len;
 
     // The next datagram opens a new connection, starting at a frame boundary.
-    int c2 = -1;
-    for (int i = 0; i < 20 && c2 < 0; ++i) {
+    Connection c2;
+    for (int i = 0; i < 20 && !c2.made(); ++i) {
       ASSERT_TRUE(sendTo(*bind, datagram(40, 2), relay.endpoint()));
       c2 = relay.accept();
     }
-    ASSERT_GE(c2, 0) << "length " << len << ": no new connection";
-    auto f = readExactly(c2, 2);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ((size_t{f[0]} << 8) | f[1], 40u) << "length " << len;
-    ::close(c2);
+    ASSERT_TRUE(c2.made()) << "length " << len << ": no new connection";
+    EXPECT_EQ(c2.read(42), framed(datagram(40, 2))) << "length " << len;
   }
 }
 
@@ -350,8 +367,9 @@
   auto [bind, port] = openFallback();
   bind->setStreamEndpoint(relay.endpoint());
   ASSERT_TRUE(sendTo(*bind, datagram(32, 0), relay.endpoint()));
-  const int c = relay.accept();
-  ASSERT_GE(c, 0);
+  Connection c = relay.accept();
+  ASSERT_TRUE(c.made());
+  EXPECT_EQ(c.read(34), framed(datagram(32, 0)));
   std::vector<Bytes> sent;
   uint8_t tag = 1;
   // Longer and shorter than a run's first, more than a datagram joins, more
@@ -369,15 +387,15 @@
   auto got = receiveLater(*bind, sent.size());
   // Written in pieces that cut frames at odd places.
   for (size_t off = 0, piece = 1; off < stream.size(); off += piece, piece = piece * 7 % 40000 + 1)
-    writeAll(c, Bytes(stream.begin() + static_cast<long>(off),
-                      stream.begin() + static_cast<long>(std::min(stream.size(), off + piece))));
+    ASSERT_TRUE(c.write(Bytes(stream.begin() + static_cast<long>(off),
+                              stream.begin() + static_cast<long>(std::min(stream.size(), off + piece)))))
+        << "at byte " << off;
   auto in = got.get();
   ASSERT_EQ(in.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     ASSERT_EQ(in[i].data, sent[i]) << "datagram " << i;
     EXPECT_EQ(in[i].from, relay.endpoint());
   }
-  ::close(c);
 }
 
 // The frames of a stream read back: a length that is not a frame's, or a cut
@@ -390,20 +408,6 @@
   return frames;
 }
 
-// Everything readable until the sender has been quiet for a while.
-Bytes readUntilQuiet(int fd) {
-  Bytes out;
-  uint8_t buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 500) != 1) break;
-    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    out.insert(out.end(), buf, buf + r);
-  }
-  return out;
-}
-
 // A peer that stops reading fills the socket: batches are then written in
 // part and the rest queued, until the queue drops whole frames. What arrives
 // is still whole frames in the order sent, some missing; and a new connection
@@ -413,9 +417,9 @@
   auto [bind, port] = openFallback();
   bind->setStreamEndpoint(relay.endpoint());
   ASSERT_TRUE(sendTo(*bind, datagram(32, 0), relay.endpoint()));
-  const int c1 = relay.accept();
-  ASSERT_GE(c1, 0);
-  ASSERT_EQ(readExactly(c1, 34).size(), 34u);
+  Connection c1 = relay.accept();
+  ASSERT_TRUE(c1.made());
+  ASSERT_EQ(c1.read(34), framed(datagram(32, 0)));
   // Each datagram carries its number, so that order and content can be checked.
   auto numbered = [](uint32_t i) {
     Bytes d = datagram(40 + (i * 389) % 1500, static_cast<uint8_t>(i));
@@ -446,7 +450,7 @@
   };
   // About 20 MB towards a reader that takes nothing for now.
   offer(400);
-  const Bytes first = readUntilQuiet(c1);
+  const Bytes first = c1.readUntilQuiet();
   auto frames = parseFrames(first);
   ASSERT_FALSE(frames.empty());
   EXPECT_LT(frames.size(), next - 1) << "nothing was dropped: the socket never filled";
@@ -456,18 +460,16 @@
   // Stalled again, then replaced while the socket is full.
   offer(100);
   bind->setStreamEndpoint(relay.endpoint());
-  EXPECT_TRUE(closedByPeer(c1)) << "the old connection stayed";
+  EXPECT_TRUE(c1.closedByPeer()) << "the old connection stayed";
   offer(1);
-  const int c2 = relay.accept();
-  ASSERT_GE(c2, 0) << "no new connection";
-  const Bytes second = readUntilQuiet(c2);
+  Connection c2 = relay.accept();
+  ASSERT_TRUE(c2.made()) << "no new connection";
+  const Bytes second = c2.readUntilQuiet();
   frames = parseFrames(second);
   ASSERT_FALSE(frames.empty());
   last = 0;
   check(frames, last, "second connection");
   EXPECT_EQ(last, next - 1) << "the last batch did not arrive";
-  ::close(c2);
-  ::close(c1);
 }
 
 #if defined(__linux__)
@@ -483,8 +485,8 @@
   auto [bind, port] = openFallback();
   bind->setStreamEndpoint(relay.endpoint());
   ASSERT_TRUE(sendTo(*bind, datagram(32, 1), relay.endpoint()));
-  const int c = relay.accept();  // accepted, never read
-  ASSERT_GE(c, 0);
+  const Connection c = relay.accept();  // accepted, never read
+  ASSERT_TRUE(c.made());
   const size_t before = residentBytes();
   const Bytes d = datagram(1452, 7);
   std::vector<OutDatagram> batch(64, OutDatagram{d, relay.endpoint(), {}});
@@ -492,7 +494,6 @@
   for (int i = 0; i < 40 * 64; ++i) ASSERT_TRUE(bind->send(batch));
   const size_t grown = residentBytes() - std::min(before, residentBytes());
   EXPECT_LT(grown, size_t{16} << 20) << "grew by " << grown << " bytes";
-  ::close(c);
 }
 #endif
 
